The value checks in the message tests only go through the binary coding. `ExtremeValuesSurviveBothCodings` promises both codings, yet it encodes and decodes bytes and never touches JSON, and the check on fields left out of older versions does the same. A value lost in the JSON form therefore shows up, at best, as two unequal byte vectors.

Please run both checks through bytes and through JSON, with failures naming the coding. Please also cover a generic reply whose payload is itself JSON text with quotes and backslashes, again in both codings. Existing test names and expected values should stay.

The mismatch is easiest to see in `ExtremeValuesSurviveBothCodings`. It takes the schedules sample, calls `samples::encode`, passes the bytes to `decode` and inspects the result. The statistics reply further down goes the same way. No `tJson` is involved, so the second coding that the name promises is not exercised there at all.

`FieldsANewerVersionIntroducedAreLeftOutOfOlderOnes` has the same gap. It builds the state reply in version 2 and version 4, and both go through `samples::encode` and `decode`. Leaving out fields by version matters just as much for the JSON writer, because `pk_fields.h` drives all four reader and writer paths from one field list, each entry with the first version that carries it.

JSON is not untested today. `JsonFormReadsBackToTheSameMessage` sends every sample through JSON and compares `samples::encode(*fresh)` with `samples::encode(*m)`. That catches a difference, but it reports it as two byte vectors, and the reader has to work out which member went wrong. The value checks name the getter and the expected value, so they are the better place to learn that, say, a temperature has changed.

The JSON test already contains the steps I need: serialize to a `tJson`, parse the text again, make an empty message of the same type and version, and read into it. I move those steps into `throughJson` and put `throughBytes` beside it for the binary path. Copying the sequence into each value test would leave several versions of it to keep in step. With the helper, the sample table and the value checks use the same JSON path.

There is one detail in moving them. The JSON test uses `ASSERT_TRUE`, which returns from a void function, while the helper has to return a message. So writing and parsing become `EXPECT_TRUE` inside `throughJson`, and a missing empty message or a failed read gives a null pointer. The caller then stops at `ASSERT_TRUE(fresh)`. A failure in any of these steps still fails the test; only a failed read is now reported at the caller's null check and no longer at its own line.

For the two codings I use a small table, `kCodings`, that pairs a name with a function pointer. `forEachCoding` goes through it, sets a `SCOPED_TRACE` with the name and calls the check. Each check is a void function taking a `Coding`. This has a practical advantage over a loop inside the test body: a failed `ASSERT_TRUE` leaves only the current call, so a broken binary path does not hide the JSON result. Parameterised gtest cases would also work, but they would change the reported test names, and two codings do not justify that.

Take the statistics sample in version 1, whose minimum case temperature is expected to be -17.5. Under the present lines the value goes into bytes and back, and the comparison runs once. Under the new lines it runs twice, the second time after the number has been printed as JSON text and parsed again. If the JSON writer cut the fraction and produced -17, the present value check would still pass. The new one fails with -17 against -17.5 under the trace "json".

The second example is a payload that is itself JSON. A generic message carries a kind text and a payload text, and `pk_messageSimple.h` gives a JSON task as the example payload. In `{"task":"show","path":"a\\b"}` there are eight quotes and two backslashes. The binary coding has no reason to touch them, but as a JSON string member each of them must be escaped on writing and restored on parsing. If one level of unescaping went missing or was applied twice, the text would come back different. I therefore compare the whole payload with the text that was set, and the kind as well.

I build that message directly as a `pk_messageGenericRsp` in version 4, the newest version according to `pk_message.h`, so the case does not depend on when the generic fields were introduced. The text is a raw string literal, which keeps the C++ escapes from being confused with the ones under test. The `dynamic_cast` also confirms that the reply comes back as a reply, since `throughJson` takes the type for the empty message from the original.

The new JSON runs over the samples should pass as the program stands. The sample table already requires the message read from JSON to encode to the same bytes as the original, for every sample in versions 1 to 4, and the value checks already hold for what those bytes decode to. For version 2 of the state reply, the JSON path starts from a message decoded from a bare header, so fields that the writer omits keep their defaults. The payload case is not backed by the table in that way; it relies on `tJson` escaping string members correctly, which is ordinary cJSON behaviour.

Null results need no extra handling in the checks. If a coding returns null, `get()` gives a null pointer, the `dynamic_cast` stays null, and the `ASSERT_TRUE` after the cast stops that call before anything is dereferenced. The temporaries from `make` are also safe: each lives until the end of the full expression, and the message returned by `pass` is a separate object.

What these tests should pin down is that a value means the same whichever way a message travels. The existing test names stay and now simply call their check through `forEachCoding`, while the expected numbers and texts are not touched. Only the payload test gets a new name, in the `MessageVersions` suite next to the other checks that run in both codings. No production code or other test file has to change.

@@ -17,6 +17,38 @@
 std::unique_ptr<pk_message> emptyLike(const pk_message& m) {
     std::vector<uint8_t> header = {uint8_t(m.type() >> 8), uint8_t(m.type()), uint8_t(m.version())};
     return decode(header);
+}
+
+std::unique_ptr<pk_message> throughBytes(pk_message& m) {
+    return decode(samples::encode(m));
+}
+
+// Writes the JSON text, parses it again and reads it into an empty message;
+// null when that message cannot be made or does not read.
+std::unique_ptr<pk_message> throughJson(pk_message& m) {
+    tJson json;
+    EXPECT_TRUE(m.serializeToJson(&json));
+    tJson reparsed;
+    EXPECT_TRUE(reparsed.parse(json.getJson(false)));
+    auto fresh = emptyLike(m);
+    if (!fresh || !fresh->serializeFromJson(&reparsed)) return nullptr;
+    return fresh;
+}
+
+// A way for a message to travel: pass answers the message as it arrives.
+struct Coding {
+    const char* name;
+    std::unique_ptr<pk_message> (*pass)(pk_message& m);
+};
+
+const Coding kCodings[] = {{"bytes", throughBytes}, {"json", throughJson}};
+
+// Runs the check once per coding; a failed ASSERT ends only that coding's run.
+void forEachCoding(void (*check)(const Coding& coding)) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        check(coding);
+    }
 }
 
 TEST(MessageRoundTrip, EveryClassInEveryVersionReadsBackUnchanged) {
@@ -41,13 +73,8 @@
         for (unsigned v = 1; v <= 4; ++v) {
             SCOPED_TRACE(std::string(s.name) + " v" + std::to_string(v));
             auto m = s.make(v);
-            tJson json;
-            ASSERT_TRUE(m->serializeToJson(&json));
-            tJson reparsed;
-            ASSERT_TRUE(reparsed.parse(json.getJson(false)));
-            auto fresh = emptyLike(*m);
+            auto fresh = throughJson(*m);
             ASSERT_TRUE(fresh);
-            ASSERT_TRUE(fresh->serializeFromJson(&reparsed));
             EXPECT_EQ(samples::encode(*fresh), samples::encode(*m));
         }
     }
@@ -70,9 +97,9 @@
     }
 }
 
-TEST(MessageVersions, FieldsANewerVersionIntroducedAreLeftOutOfOlderOnes) {
-    auto v2 = decode(samples::encode(*samples::all()[1].make(2)));
-    auto v4 = decode(samples::encode(*samples::all()[1].make(4)));
+void expectStateFieldsByVersion(const Coding& coding) {
+    auto v2 = coding.pass(*samples::all()[1].make(2));
+    auto v4 = coding.pass(*samples::all()[1].make(4));
     auto* old = dynamic_cast<pk_messageStateRsp*>(v2.get());
     auto* cur = dynamic_cast<pk_messageStateRsp*>(v4.get());
     ASSERT_TRUE(old && cur);
@@ -85,9 +112,13 @@
     EXPECT_EQ(cur->getOperatingTime_s(), 1234567890123ull);
 }
 
-TEST(MessageVersions, ExtremeValuesSurviveBothCodings) {
+TEST(MessageVersions, FieldsANewerVersionIntroducedAreLeftOutOfOlderOnes) {
+    forEachCoding(expectStateFieldsByVersion);
+}
+
+void expectExtremeValues(const Coding& coding) {
     auto m = samples::all()[8].make(4);  // schedules
-    auto got = decode(samples::encode(*m));
+    auto got = coding.pass(*m);
     auto* s = dynamic_cast<pk_messageSetSchedulesReq*>(got.get());
     ASSERT_TRUE(s);
     ASSERT_EQ(s->scheduleCount(), 2u);
@@ -98,11 +129,31 @@
     EXPECT_EQ(s->getSchedule(1)->getScheduleEntry(0)->id, INT64_MIN);
     EXPECT_EQ(s->getSchedule(1)->getScheduleEntry(0)->duration_s, -1);
 
-    auto stats = decode(samples::encode(*samples::all()[14].make(1)));
+    auto stats = coding.pass(*samples::all()[14].make(1));
     auto* st = dynamic_cast<pk_messageStatisticsRsp*>(stats.get());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->getMinCaseTemp(), -17.5);
     EXPECT_EQ(st->getEnergy_kWh(), 12.625);
+}
+
+TEST(MessageVersions, ExtremeValuesSurviveBothCodings) {
+    forEachCoding(expectExtremeValues);
+}
+
+// A payload may be JSON text itself; the JSON form has to escape it once more.
+void expectJsonPayloadUnchanged(const Coding& coding) {
+    const char* payload = R"({"task":"show","path":"a\\b"})";
+    pk_messageGenericRsp sent(4);
+    sent.set("json", payload);
+    auto got = coding.pass(sent);
+    auto* generic = dynamic_cast<pk_messageGenericRsp*>(got.get());
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->getKind(), "json");
+    EXPECT_EQ(generic->getPayload(), payload);
+}
+
+TEST(MessageVersions, AJsonPayloadSurvivesBothCodings) {
+    forEachCoding(expectJsonPayloadUnchanged);
 }
 
 // The golden vectors pin the format: a change that moves a byte fails here.
